When a window cannot be opened, the message that `WindowTarget::create` gives its caller can carry the wrong cause. If no display is found, the text in the brackets is whatever SDL last complained about, or nothing. If neither the GL nor the software renderer starts, the GL failure is not mentioned, and the reason is read only after the window has been destroyed. The message should state that no displays were found, and should give the reason for each renderer that was tried. The rest of the wording and the fallback to software should stay as they are.

`create` reports failure through the `fail` lambda, which passes only a short word such as "window" to `noDisplay`. `noDisplay` then calls `SDL_GetError()` itself while it builds the text. So the cause in the brackets is whatever SDL's single error slot holds when the text is built, not necessarily what it held when the relevant call failed. The header promises that `error` says why no window can be opened, and that promise breaks whenever these two moments differ.

The displays check shows this most plainly. `SDL_GetNumVideoDisplays() < 1` is true for a negative error result, and also for a plain zero. Zero is a valid count, so SDL probably records no error for it. The message is then built from an older, unrelated complaint, or from an empty string. With an empty slot the user reads "no display available (displays: ); run with --headless", which looks broken and explains nothing.

The renderer path has two faults. When `kind` is `WindowRenderer::Gl` and that renderer does not start, the code goes straight on to the software renderer without keeping SDL's message. If the software attempt also fails, its message replaces the first one. The user asked for GL, and the text never says what went wrong with it. In addition, `SDL_DestroyWindow(window)` runs before `fail("renderer")`, so the reason is read only after a cleanup call that may itself leave a message in the slot.

The common cure is to take the message at the failing call and hand it on as a value. `noDisplay` therefore receives a `cause` argument and no longer asks SDL for anything. `fail` gets the same second argument, so every failure in `create` has to state its cause explicitly. I could simply swap the order of `SDL_DestroyWindow` and `fail`, but that would mend only the cleanup fault and leave both the lost GL reason and the zero displays as they are.

Reading the slot goes into a small helper, `sdlCause`, which returns "no reason given" when SDL's message is empty. That keeps the brackets from ever being blank. It also gives the renderer code a useful guarantee: a recorded cause is never an empty string, so an empty one means that the attempt was not made.

For the displays I keep the count in a variable. When it is exactly zero I call `SDL_SetError("none found")` before failing, just as the video check already does with "video is not started". A negative count keeps SDL's own message, because there SDL has something to say. Replacing the message for every value below one would throw that information away.

The renderer attempts move into `createRenderer`, which uses `tryRenderer` for each of them. `tryRenderer` clears SDL's error, calls `SDL_CreateRenderer` and stores the cause at once if the result is null. Clearing matters most between the two attempts: if the software renderer failed without a message, the GL message would otherwise still be in the slot and would be reported twice. A side effect is that an older SDL message does not survive a call to `create` that reaches this point. That should be harmless, since SDL's error text means something only after a failed call.

The order of the attempts and their arguments stay the same. GL is tried first with `glRendererIndex()` and the accelerated and vsync flags, and only when it was asked for. After that the framebuffer acceleration hint is set and the software renderer is requested. A GL failure followed by a working software renderer still returns a window, and `error` is still not written in that case, so the fallback promised in the header holds. I do not turn that case into a warning, because a caller may well treat any text in `error` as a failure.

Suppose `kind` is `Gl`, the GL renderer fails with the message "A" and the software one fails with "B". Provided that destroying the window leaves the slot alone, today's text is "no display available (renderer: B); run with --headless". The new text is "no display available (renderer: gl: A; software: B); run with --headless". The two labels are the names that `windowRendererNamed` accepts, so they match what the user can ask for.

With the default software kind only one attempt is made and the `gl` string stays empty, so the text remains "renderer: B" without any label. For a count of zero displays, the brackets change from a stale or empty text to "displays: none found". The video failure still reads "video: video is not started", and a window that cannot be created still carries SDL's message from that call.

I leave the opening words "no display available" alone, even though they fit a renderer failure poorly, since a window did open before it. They are shared by all the failures and a caller or a test may look for them, as well as for the advice to run with `--headless`. The cause is the part that is wrong, and it can be corrected without disturbing the frame around it.

A test should pin down that creating a window without started video returns null and gives exactly the message it gives today. Zero displays and a double renderer failure are harder to provoke, because they depend on the video driver in use, so those probably need a special setup or a check by hand. Where they can be forced, the assertions worth having are that the displays message contains "none found" and that a failed GL request names both "gl:" and "software:". Where GL cannot start but software can, the window should be non-null and `error` untouched.

@@ -10,8 +10,15 @@
 namespace tv {
 namespace {
 
-std::string noDisplay(const char* what) {
-    return std::string("no display available (") + what + ": " + SDL_GetError() + "); run with --headless";
+// SDL's message for the call that just failed, never empty. SDL keeps only its
+// latest message, so take it before cleaning up or trying something else.
+std::string sdlCause() {
+    const char* message = SDL_GetError();
+    return *message ? message : "no reason given";
+}
+
+std::string noDisplay(const char* what, const std::string& cause) {
+    return std::string("no display available (") + what + ": " + cause + "); run with --headless";
 }
 
 constexpr std::array<std::pair<std::string_view, WindowRenderer>, 2> kRendererNames{
@@ -26,6 +33,32 @@
     return -1;
 }
 
+// One attempt at a renderer. Null when it does not start; `cause` then says why,
+// and not what an earlier call left behind.
+SDL_Renderer* tryRenderer(SDL_Window* window, int index, Uint32 flags, std::string* cause) {
+    SDL_ClearError();
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
+    if (!renderer) *cause = sdlCause();
+    return renderer;
+}
+
+// The renderer `kind` asks for, or the software one when GL does not start. Null
+// when none does; `cause` then holds the reason of each one tried.
+SDL_Renderer* createRenderer(SDL_Window* window, WindowRenderer kind, std::string* cause) {
+    std::string gl, software;
+    if (kind == WindowRenderer::Gl) {
+        const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+        if (SDL_Renderer* renderer = tryRenderer(window, glRendererIndex(), flags, &gl)) return renderer;
+    }
+    // The window's own surface, shown through shared memory: left to itself SDL
+    // first opens a GL context only to ask the driver's vendor, which loads
+    // the software GL driver and its threads for nothing.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SDL_Renderer* renderer = tryRenderer(window, -1, SDL_RENDERER_SOFTWARE, &software)) return renderer;
+    *cause = gl.empty() ? software : "gl: " + gl + "; software: " + software;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<WindowRenderer> windowRendererNamed(std::string_view name) {
@@ -36,32 +69,27 @@
 
 std::unique_ptr<WindowTarget> WindowTarget::create(const std::string& title, std::string* error,
                                                    WindowRenderer kind) {
-    auto fail = [&](const char* what) -> std::unique_ptr<WindowTarget> {
-        if (error) *error = noDisplay(what);
+    auto fail = [&](const char* what, const std::string& cause) -> std::unique_ptr<WindowTarget> {
+        if (error) *error = noDisplay(what, cause);
         return nullptr;
     };
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         SDL_SetError("video is not started");
-        return fail("video");
+        return fail("video", sdlCause());
     }
-    if (SDL_GetNumVideoDisplays() < 1) return fail("displays");
+    const int displays = SDL_GetNumVideoDisplays();
+    // A count of zero is no error to SDL, so it leaves no message of its own.
+    if (displays == 0) SDL_SetError("none found");
+    if (displays < 1) return fail("displays", sdlCause());
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           ViewMapping::kWidth, ViewMapping::kHeight,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) return fail("window");
-    SDL_Renderer* renderer = nullptr;
-    if (kind == WindowRenderer::Gl)
-        renderer = SDL_CreateRenderer(window, glRendererIndex(), SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) {
-        // The window's own surface, shown through shared memory: left to itself SDL
-        // first opens a GL context only to ask the driver's vendor, which loads
-        // the software GL driver and its threads for nothing.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    if (!window) return fail("window", sdlCause());
+    std::string cause;
+    SDL_Renderer* renderer = createRenderer(window, kind, &cause);
     if (!renderer) {
         SDL_DestroyWindow(window);
-        return fail("renderer");
+        return fail("renderer", cause);
     }
     SDL_RenderSetLogicalSize(renderer, ViewMapping::kWidth, ViewMapping::kHeight);
     return std::unique_ptr<WindowTarget>(new WindowTarget(window, renderer));
